The shell start-up file check flags harmless lines because it finds its command names inside longer words. A line such as `rsync -a src dst` is reported as `nc`, and the words `libcurl` and `retrieval` followed by a space are reported as `curl` and `eval`. The file is then rated suspicious, and these false hits can push real ones out of the short list in the detail text. The searched commands should count only where they do not continue a longer word. A command after a path, a quote or a bracket must still be reported, with the same texts and line numbers.

The check trims each line, skips it when it starts with `#`, and then asks `line.contains(pattern)` for every entry of `kShellPatterns`. Five of those entries are command names with a trailing space: `curl `, `wget `, `eval `, `nc ` and `ncat `. The space fixes where the name ends, but nothing fixes where it starts, so any longer word that ends in the same letters matches too.

The comment above the table claims that the trailing space keeps `nc ` from matching `sync`. That holds only when `sync` is not followed by a space. As soon as an argument follows, `sync ` contains `nc `, and so do `rsync ` and `func `. `rsync` is an ordinary thing to find in an alias or a function of a start-up file, and it is nearly always followed by arguments, so the case the comment means to exclude is the one that goes wrong.

Take a file whose whole text is `rsync -a src dst`. Today `contains` finds `nc ` at index 3, and the verdict is `Suspicious patterns: Line 1: nc` with the suspicious rating. With a test on the preceding character, the `y` at index 2 shows that the hit is the tail of a longer word, so nothing is recorded and the verdict is `1 lines — looks clean`. The detail text also keeps just the first three matches. Three such `rsync` lines followed by a `curl ` line therefore hide the `curl ` line completely today, whereas afterwards `Line 4: curl` is the one match shown.

I want the rule to live with the table, because it does not suit every entry. `/dev/tcp` starts with a slash and is a piece of a path, and `base64` has no trailing space, so it is meant to be found wherever it appears. `export PATH=` and `alias sudo` are phrases rather than single command names. I therefore give each entry a flag that says whether it is a command, and the four others keep the plain substring search. Splitting the table into two arrays would also work, but the matches of one line are recorded in table order, and two loops would tie that order to the split. A regular expression with a word boundary is another option, but it is more machinery than a look at one character needs.

The next question is which preceding characters make a hit part of a longer word. I take letters, digits and the underscore. Everything else still lets the command count: a slash in `/usr/bin/curl `, a bracket in `$(curl `, a quote, a backtick, or the backslash people write to bypass an alias in `\curl `. I leave the hyphen out on purpose. In `${FETCH:-curl }` it stands directly before a real command, and losing that hit would be worse than still reporting `--eval ` as `eval`, which happens today as well.

One line can hold both a false hit and a real one, so looking at the first occurrence is not enough. In `rsync -a a b; nc -l 9000` the first `nc ` belongs to `rsync`, while the second follows a space and is a command. The search has to go on after a rejected occurrence until one qualifies or none is left. That line gives `Line 1: nc` today and must give exactly the same afterwards. A command at the very start of the line has no preceding character and counts at once.

The rest of the verdict stays as it is. Each pattern still adds at most one match per line, the recorded text is still the trimmed pattern, and the line number is still `i + 1`. `judgeShellProfile` keeps its signature, so the fuzz target, which only requires a detail text that is not empty, is not affected. The comment on the table has to change, because its explanation of the trailing space is what misleads.

A test should pin the `rsync` line as clean, along with a line containing `libcurl ` and one containing `retrieval `. It should also pin that `/usr/bin/curl `, `$(curl ` and `\curl ` are still reported, that the mixed `rsync` and `nc` line gives one match, and that a real command on line 4 is shown after three `rsync` lines. A line with `base64` inside a longer word should stay suspicious, which guards the entries that are not commands.

@@ -32,12 +32,26 @@
     QLatin1StringView(".bash_profile"), QLatin1StringView(".bashrc"),   QLatin1StringView(".profile"),
 };
 
-// The trailing spaces belong to the patterns ("nc " must not match "sync").
-const std::array<QLatin1StringView, 9> kShellPatterns{
-    QLatin1StringView("curl "),    QLatin1StringView("wget "),        QLatin1StringView("eval "),
-    QLatin1StringView("base64"),   QLatin1StringView("nc "),          QLatin1StringView("ncat "),
-    QLatin1StringView("/dev/tcp"), QLatin1StringView("export PATH="), QLatin1StringView("alias sudo"),
-};
+// A text looked for in shell start-up files. A command counts only where it does not continue a
+// longer word; any other text counts wherever it stands.
+struct ShellPattern {
+    QLatin1StringView text;
+    bool command;
+};
+
+// The trailing spaces belong to the patterns: they end the command's name ("nc " must not match
+// "ncdu"). That it does not match the end of "rsync " either is up to showsPattern.
+const std::array<ShellPattern, 9> kShellPatterns{{
+    {QLatin1StringView("curl "), true},
+    {QLatin1StringView("wget "), true},
+    {QLatin1StringView("eval "), true},
+    {QLatin1StringView("base64"), false},
+    {QLatin1StringView("nc "), true},
+    {QLatin1StringView("ncat "), true},
+    {QLatin1StringView("/dev/tcp"), false},
+    {QLatin1StringView("export PATH="), false},
+    {QLatin1StringView("alias sudo"), false},
+}};
 
 const std::array<QLatin1StringView, 3> kPeriodicFolders{
     QLatin1StringView("/etc/periodic/daily"),
@@ -79,6 +93,22 @@
         if (argument.typeId() != QMetaType::QString)
             return std::nullopt;
     return list.first().toString();
+}
+
+// Whether `line` holds `pattern`. A command may follow anything but a letter, a digit or "_":
+// "/usr/bin/curl ", "$(curl " and "\curl " hold "curl ", "libcurl " does not. Every occurrence is
+// looked at, since a real command may come after a longer word that ends like it.
+bool showsPattern(const QString& line, const ShellPattern& pattern) {
+    if (!pattern.command)
+        return line.contains(pattern.text);
+    for (qsizetype at = line.indexOf(pattern.text); at >= 0; at = line.indexOf(pattern.text, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = line.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            return true;
+    }
+    return false;
 }
 
 bool isTrue(const QVariantMap& plist, const QString& key) {
@@ -160,9 +190,9 @@
         const QString line = trimSpacesAndTabs(lines[i]);
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        for (QLatin1StringView pattern : kShellPatterns)
-            if (line.contains(pattern))
-                matches.append(QStringLiteral("Line %1: %2").arg(i + 1).arg(QString(pattern).trimmed()));
+        for (const ShellPattern& pattern : kShellPatterns)
+            if (showsPattern(line, pattern))
+                matches.append(QStringLiteral("Line %1: %2").arg(i + 1).arg(QString(pattern.text).trimmed()));
     }
     if (matches.isEmpty())
         return {QStringLiteral("%1 lines — looks clean").arg(lines.size()), ThreatLevel::clean};
